Whether a log is read only with /all is inferred from its message id: anything above id_psrdop counts as such. That holds only by numeric coincidence, and the compile-time check guarding it is a hand-kept list that already omits some stored logs, id_inspvas among them. A future log whose id falls on the wrong side would be silently stored, or silently held back, in the wrong kind of run. State this property for each stored log where the log is listed, independent of its id. What is stored and counted for today's logs must not change.

slot_of answers two questions today. The switch finds the slot, its size and its counter for a message id, and the test id > id_psrdop then decides whether the log is one that only /all reads. The second answer does not come from the switch at all. It comes from the fact that the /all logs happen to have ids above 174, the value of id_psrdop.

The static_assert above the namespace is meant to protect that fact, but it is a list someone has to extend by hand, and it is already incomplete. It names seven ids above id_psrdop and leaves out id_inspvas, and below id_psrdop it names only id_bestpos and id_time, although id_bestvel, id_satvis and id_trackstat have slots too. All of these ids are on the right side at present, so nothing misbehaves. The check simply would not catch the mistake it exists for if somebody adds a log and forgets the list.

Suppose a log with id 100 is added that only /all should read. Its case in the switch looks like any other, 100 > 174 is false, and slot_of returns true. A long frame of it is then stored in a run without /all, and nallonly does not move. The opposite mistake is as easy: an ordinary log with id 200 is held back without /all and counted in nallonly. Both compile cleanly unless the author remembers the assertion, and when the assertion does fire, it can only say that the scheme no longer fits.

I therefore put the property beside the slot in the switch. PELLUCID_SLOT stays for the six logs that are always read, and a second macro, PELLUCID_ALL_SLOT, marks the eight that only /all reads. Both return a small destination struct with the slot, its room, its counter and an allonly flag. The enum in oem4.h already groups the same eight ids under a comment saying they are read with /all only, so the switch now states the same division, and the assertion has nothing left to guard.

The obvious smaller step is to complete the assertion with the missing ids. That repairs today's list but keeps the dependence on numbering, which is assigned by the receiver's log format and not by this program. A table of offsets and sizes would also work, but it needs offsetof and casts to get back to the arrays and counters, where the switch uses the members directly. The macros fit how the code is already written, and sizeof on the member still gives the room.

The struct also lets me separate lookup from policy. At the moment slot_of takes all, fills three out-parameters and increments nallonly on the way, so a function that reads like a lookup changes the store. With the flag returned, store_frame does the counting and makes the decision, and slot_of only finds things. An id without a slot comes back with a null slot pointer, which takes the place of the false result for that case.

The order in store_frame matters. nallonly goes up for every frame of an /all log, including in runs without /all and including short-header frames, because slot_of increments it before is_short is consulted. I keep that by counting before the combined test, which returns when all is false and the frame is either short or of an /all log. The existing count helper has the same INT32_MAX ceiling as the increment it replaces. It takes a std::int32_t reference, so nallonly has to be declared with that type. The comparison with INT32_MAX says it probably is, but that is worth checking.

Take a long INSPVAS frame, id 508, with all false. Under the present lines slot_of points at s.inspvas, sees 508 > 174, raises nallonly by one and returns false, so nothing is copied and ninspvas stays put. Under the new lines the destination carries allonly as true, count raises nallonly by one, and the combined test returns before any copy. With all true, both versions raise nallonly, copy the frame and raise ninspvas.

Take a short-header frame with id 42 and all false. Today slot_of returns true without touching nallonly, and the shortf && !all test then returns. In the new code allonly is false, so nallonly is again untouched, and the combined test returns because shortf is true. The copying below only changes where it gets its slot and room from, so the cut to the slot's size is computed from the same values as before.

A test should go through all fourteen stored ids with both header forms and both values of all, and check three things each time: whether the slot received the frame, whether the log's own counter moved, and whether nallonly moved. Id 508 deserves explicit attention because the assertion never covered it. An unknown id should leave the store unchanged, and an /all log arriving when nallonly already equals INT32_MAX should leave that count where it is.

@@ -9,21 +9,22 @@
 static_assert(sizeof(logstore::satvis) + frame_crc == satvis_frame_max, "SATVIS slot");
 static_assert(sizeof(logstore::trackstat) + frame_crc == trackstat_frame_max, "TRACKSTAT slot");
 
-static_assert(id_bestxyz > id_psrdop && id_inspva > id_psrdop && id_heading > id_psrdop &&
-                  id_satvis2 > id_psrdop && id_psrdop2 > id_psrdop && id_heading2 > id_psrdop &&
-                  id_inspvax > id_psrdop && id_bestpos < id_psrdop && id_time < id_psrdop,
-              "the logs only /all reads have the highest ids");
-
 namespace {
 
-// The slot and counter of a message id, or false when it is not stored; a
-// log only /all reads is counted in nallonly on the way, whatever all says.
-bool slot_of(logstore& s, std::uint16_t id, bool all, std::uint8_t*& slot, int& room,
-             std::int32_t*& counter)
+// Where the frames of one log go.
+struct destination {
+    std::uint8_t* slot; // null when the log is not stored
+    int room;           // bytes the slot holds
+    std::int32_t* counter;
+    bool allonly; // only /all reads the log
+};
+
+// The destination of a message id. Each stored log says here, by its macro,
+// whether every run reads it or only /all does; its id implies neither.
+destination slot_of(logstore& s, std::uint16_t id)
 {
-#define PELLUCID_SLOT(name)                                                                        \
-    slot = s.name, room = sizeof s.name, counter = &s.n##name;                                     \
-    break
+#define PELLUCID_SLOT(name) return {s.name, sizeof s.name, &s.n##name, false}
+#define PELLUCID_ALL_SLOT(name) return {s.name, sizeof s.name, &s.n##name, true}
     switch (id) {
     case id_bestpos: PELLUCID_SLOT(bestpos);
     case id_bestvel: PELLUCID_SLOT(bestvel);
@@ -31,23 +32,18 @@
     case id_trackstat: PELLUCID_SLOT(trackstat);
     case id_time: PELLUCID_SLOT(time);
     case id_psrdop: PELLUCID_SLOT(psrdop);
-    case id_inspva: PELLUCID_SLOT(inspva);
-    case id_inspvas: PELLUCID_SLOT(inspvas);
-    case id_inspvax: PELLUCID_SLOT(inspvax);
-    case id_bestxyz: PELLUCID_SLOT(bestxyz);
-    case id_psrdop2: PELLUCID_SLOT(psrdop2);
-    case id_satvis2: PELLUCID_SLOT(satvis2);
-    case id_heading: PELLUCID_SLOT(heading);
-    case id_heading2: PELLUCID_SLOT(heading2);
-    default: return false;
+    case id_inspva: PELLUCID_ALL_SLOT(inspva);
+    case id_inspvas: PELLUCID_ALL_SLOT(inspvas);
+    case id_inspvax: PELLUCID_ALL_SLOT(inspvax);
+    case id_bestxyz: PELLUCID_ALL_SLOT(bestxyz);
+    case id_psrdop2: PELLUCID_ALL_SLOT(psrdop2);
+    case id_satvis2: PELLUCID_ALL_SLOT(satvis2);
+    case id_heading: PELLUCID_ALL_SLOT(heading);
+    case id_heading2: PELLUCID_ALL_SLOT(heading2);
+    default: return {nullptr, 0, nullptr, false};
     }
+#undef PELLUCID_ALL_SLOT
 #undef PELLUCID_SLOT
-    if (id > id_psrdop) { // every log only /all reads has a higher id
-        if (s.nallonly < INT32_MAX)
-            ++s.nallonly;
-        return all;
-    }
-    return true;
 }
 
 void count(std::int32_t& n)
@@ -60,14 +56,15 @@
 
 void store_frame(logstore& s, const std::uint8_t* frame, int framelen, bool all)
 {
-    std::uint8_t* slot;
-    int room;
-    std::int32_t* counter;
     // The message id is at 4 in either header.
-    if (!slot_of(s, ld_u16(frame + 4), all, slot, room, counter))
+    destination to = slot_of(s, ld_u16(frame + 4));
+    if (!to.slot)
         return;
+    if (to.allonly) // counted whatever all says
+        count(s.nallonly);
     bool shortf = is_short(frame);
-    if (shortf && !all)
+    // Without /all, neither its logs nor short frames are stored.
+    if (!all && (shortf || to.allonly))
         return;
     if (shortf) {
         // The long header's fields from the short one's: sync, header
@@ -76,15 +73,15 @@
         std::memcpy(h + 4, frame + 4, 2);  // message id
         h[8] = frame[3];                   // body length
         std::memcpy(h + 14, frame + 6, 6); // week, milliseconds
-        std::memcpy(slot, h, frame_header);
+        std::memcpy(to.slot, h, frame_header);
         int n = framelen - short_header - frame_crc;
-        int left = room - frame_header;
-        std::memcpy(slot + frame_header, frame + short_header,
+        int left = to.room - frame_header;
+        std::memcpy(to.slot + frame_header, frame + short_header,
                     static_cast<std::size_t>(n < left ? n : left));
     } else {
         int n = framelen - frame_crc;
         // A frame longer than its slot keeps only what the slot holds.
-        std::memcpy(slot, frame, static_cast<std::size_t>(n < room ? n : room));
+        std::memcpy(to.slot, frame, static_cast<std::size_t>(n < to.room ? n : to.room));
     }
-    count(*counter);
+    count(*to.counter);
 }
